The end-to-end test of the "Key Mapping" window uses the picker once, to put é on the shift map. The normal map's "Modify" button is never pressed, and no ASCII character is ever picked, although the window words ASCII lines differently. The test also ends when the window closes, so nothing shows that a newly opened window would display the new mapping. Please cover picking an ASCII character for the normal map, in the window and in `keymap -d`, and check that reopening the window after the shift and role changes shows them.

The existing case drives the picker once: it presses "Modify" on line 2, clicks the cell of `kEAcute`, presses the picker's own "Modify" and waits for the picker to go away. It then expects `lbl2` to read as a UTF-8 code with the two bytes xC3 and xA9. That covers one line of the details window and one kind of character.

The gap matters because the window has two wordings for a character line. At the start, `lbl1` is expected to say "UTF-8/ASCII Code 113" for q, with a decimal number, while the é line says "UTF-8 Code xC3xA9", with hexadecimal bytes. The ASCII wording is checked for a mapping that was there from the beginning, but not for one that has just come from the picker. A fault in how a picked single-byte character is stored or described would go unnoticed.

The line number is the second part of the gap. The click for the shift character goes to `ModifyY(2)`, and the click for the role goes to `ModifyY(0)`. If the button of line 1 opened the picker for the wrong map, nothing would catch it. Picking for the normal map therefore covers both the missing button and the missing kind of character.

The third part is what happens after the window closes. The case ends with `session.Close(details)` and a wait for "Key Mapping" to disappear. By then `keymap -d` has confirmed the shift cell as 0xC3A9, but the window itself has been observed only in the process that made the change. A user who opens the window again expects to find the mapping there, and that depends on the demo reading it from the display at start-up.

For the new case I choose x as the character. Its code is 120, which has three digits like the 113 of q, so the expected line follows the wording already established for q, down to the spacing before the dash. A two-digit code such as that of A might be padded differently, and I would be guessing at the text. The letter also lies well inside the first page of the picker, where `CellX` and `CellY` apply.

With concrete values, the present picker step clicks the cell for 233, which is column 29 and row 6, and so the point (600, 140). Nothing in the present lines ever selects 120. In the new case that code gives column 18 and row 3, and so the point (380, 80). `lbl1` goes from "UTF-8/ASCII Code 113" with "q" to "UTF-8/ASCII Code 120" with "x", and the first cell of the key's line in `keymap -d` should be 'x'.

Both cases need the same sequence of clicks, so I move it into a helper, `PickCharacter`, which takes the details window, the line and the code point. Copying the steps would leave two places to correct whenever the picker's layout changes. The two assertions inside must stay fatal, because clicking on a window that never appeared makes no sense. Googletest allows `ASSERT_` macros only in functions that return void, and there they leave just that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing picker still ends the test, as it does now.

I could extend the first case with the x step instead of writing another one. However, the normal character would then change in the middle of a case that later expects `cells[0]` to be 'q', and that check is worth keeping, because it proves that a new shift character leaves the normal one alone. A separate case starts its own `XSession` with its own Xvfb, so it begins with an unmodified keymap. The price is one more server start, which is acceptable for an end-to-end suite.

The new case also needs to show that its change stays on one line. I remember what `lbl2` reports before the picker opens and compare it afterwards, without spelling out the text for the shift character. `lbl0` must still say "Not a modifier". I do not claim anything about the remaining cells of the key, such as those for Caps Lock, because an X keymap may well derive them from the normal and shift symbols. The dump is checked for its nine cells and for the first cell alone.

The reopening check belongs at the end of the first case, since the key then carries both a new shift character and the Menu role. The same display is still running, so I start `details_demo` again for the same key and compare `lbl0`, `lbl1` and `lbl2`. The expected normal text is the one used at the start, so I give it a name, `normalLine`, and use it in both places. `keymap -d` is a separate process and already sees the new mapping on the display, so a second demo should probably see it in the same way.

Timing needs some care here. `WaitForWindow` looks for a title, and a leftover first window would satisfy it at once. The wait for "Key Mapping" to disappear therefore becomes an assertion before the second program starts. `LastReport` works on the output of one `ChildProcess`, so reading from `again` cannot pick up lines that the first demo printed. In the new case the refreshed `lbl1` is awaited with `WaitUntil`, as the shift line is today, because the report arrives some time after the picker closes.

The suite should then pin down four things: an ASCII pick reaches the normal map, the window words it as ASCII, the shift and modifier lines do not move with it, and a fresh window shows the earlier shift and role changes. The comment at the top of the file describes just one new character and one new role, so it has to mention the normal character and the reopening as well. No check is dropped, and the é case still clicks the same points in the same order.

@@ -1,7 +1,8 @@
 // The "Key Mapping" window on a real X display (Xvfb and openbox), driven
-// the way a user drives it: a new shift character through the picker and a
-// new modifier role through the chooser, each seen in the window's
-// refreshed lines and in what `keymap -d` prints afterwards.
+// the way a user drives it: a new shift or normal character through the
+// picker and a new modifier role through the chooser, each seen in the
+// window's refreshed lines and in what `keymap -d` prints afterwards. The
+// shift character and the role are also seen in a window opened anew.
 #include <gtest/gtest.h>
 
 #include "XSession.h"
@@ -62,6 +63,7 @@
 
 const int kMenuRole = 12;
 const int kEAcute = 0xE9;
+const int kLowerX = 'x';
 
 std::string
 DumpedKeymap(const std::string& display)
@@ -116,6 +118,21 @@
 {
 	std::string line = LineStarting(LastReport(demo), name + "=");
 	return line.empty() ? "" : line.substr(name.size() + 1);
+}
+
+// Gives line `line` of the details window the character `code` through the
+// picker. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void
+PickCharacter(e2e::XSession& session, Window details, int line, int code)
+{
+	session.Activate(details);
+	session.Click(details, ModifyX(), ModifyY(line));
+	Window picker = session.WaitForWindow("Select a character");
+	ASSERT_NE(picker, 0u);
+	session.Activate(picker);
+	session.Click(picker, CellX(code), CellY(code));
+	session.Click(picker, kPickerModifyX, kPickerModifyY);
+	ASSERT_TRUE(session.WaitForNoWindow("Select a character"));
 }
 
 } // namespace
@@ -140,19 +157,13 @@
 	EXPECT_EQ(ReportedLine(demo, "lblIndex"), "Selected key index : 39 - 0x27");
 	EXPECT_EQ(
 		ReportedLine(demo, "lbl0"), "Modifier              : Not a modifier");
-	EXPECT_EQ(ReportedLine(demo, "lbl1"),
-		"Normal Map            : UTF-8/ASCII Code 113 - \"q\"");
+	const std::string normalLine =
+		"Normal Map            : UTF-8/ASCII Code 113 - \"q\"";
+	EXPECT_EQ(ReportedLine(demo, "lbl1"), normalLine);
 	session.SaveScreenshot(session.Capture(details), "details");
 
 	// The shift character through the picker.
-	session.Activate(details);
-	session.Click(details, ModifyX(), ModifyY(2));
-	Window picker = session.WaitForWindow("Select a character");
-	ASSERT_NE(picker, 0u);
-	session.Activate(picker);
-	session.Click(picker, CellX(kEAcute), CellY(kEAcute));
-	session.Click(picker, kPickerModifyX, kPickerModifyY);
-	ASSERT_TRUE(session.WaitForNoWindow("Select a character"));
+	ASSERT_NO_FATAL_FAILURE(PickCharacter(session, details, 2, kEAcute));
 	const std::string shiftLine =
 		"Shift Map             : UTF-8 Code xC3xA9    - \"\xC3\xA9\"";
 	EXPECT_TRUE(WaitUntil([&] {
@@ -184,5 +195,41 @@
 	EXPECT_EQ(cells[1], "0xC3A9");
 
 	session.Close(details);
-	EXPECT_TRUE(session.WaitForNoWindow("Key Mapping"));
-}
+	ASSERT_TRUE(session.WaitForNoWindow("Key Mapping"));
+
+	// A window opened anew shows the changed mapping.
+	e2e::ChildProcess& again = session.Start({"details_demo", kKey});
+	ASSERT_NE(session.WaitForWindow("Key Mapping"), 0u) << again.Errors();
+	ASSERT_TRUE(again.WaitForOutput("end\n")) << again.Errors();
+	EXPECT_EQ(ReportedLine(again, "lbl0"), "Modifier              : Menu");
+	EXPECT_EQ(ReportedLine(again, "lbl1"), normalLine);
+	EXPECT_EQ(ReportedLine(again, "lbl2"), shiftLine);
+}
+
+TEST(DetailsWindow, TakesAnAsciiCharacterForTheNormalMap)
+{
+	e2e::XSession session;
+	e2e::ChildProcess& demo = session.Start({"details_demo", kKey});
+	Window details = session.WaitForWindow("Key Mapping");
+	ASSERT_NE(details, 0u) << demo.Errors();
+	ASSERT_TRUE(demo.WaitForOutput("end\n")) << demo.Errors();
+	const std::string shiftLine = ReportedLine(demo, "lbl2");
+
+	ASSERT_NO_FATAL_FAILURE(PickCharacter(session, details, 1, kLowerX));
+	const std::string normalLine =
+		"Normal Map            : UTF-8/ASCII Code 120 - \"x\"";
+	EXPECT_TRUE(WaitUntil([&] {
+		return ReportedLine(demo, "lbl1") == normalLine;
+	})) << ReportedLine(demo, "lbl1");
+
+	// The lines next to it stay.
+	EXPECT_EQ(
+		ReportedLine(demo, "lbl0"), "Modifier              : Not a modifier");
+	EXPECT_EQ(ReportedLine(demo, "lbl2"), shiftLine);
+
+	std::vector<std::string> cells =
+		Cells(LineStarting(DumpedKeymap(session.DisplayName()),
+			std::string("Key ") + kKey + " ="));
+	ASSERT_EQ(cells.size(), 9u);
+	EXPECT_EQ(cells[0], "'x'");
+}
